The tests of the shared catalog handler frame call the free functions for uploads, imports, exports and link rebuilds, but nothing exercises CatalogHandler, the class that joins them for both catalogs. A refused upload that still reached the service, or a mix-up in the wiring, would go unnoticed. The link table fake also reports the same counts before and after a rebuild, so stale figures in an import answer would pass. Please cover importing, exporting and answering a stored change through the handler, including without a link table, and make outdated link counts detectable.

The test code here checks the parts of the frame one by one: the answer to an import, the answer to an export, and the answer after a rebuild. What it never builds is a CatalogHandler, although that template is what the catalogs' handlers derive from. Its import route reads the upload, answers a refusal at once, and otherwise passes the file to the service and the result to ImportAnswer. That short sequence has decisions of its own, and I want cases that pin them.

The decision that matters most is the early return. An import replaces the whole catalog, so a blank or oversized upload must not reach the service at all. A test of the upload reading alone cannot show that, because it sees only the refusal value and not what the handler does with it. The check therefore has to look at what the service was handed.

There is a second weakness in the Links fake. Its Counts returns 3 matched, 2 unmatched and 1 unmapped whether or not Rebuild has run. An import answer that took its counts first and rebuilt afterwards would give exactly the same body as a correct one, and the rebuild counter would still read one. The figures sent to the page would then describe the old catalog, and no check on the body could tell.

I fix that in the fake itself instead of recording a log of calls. A rebuilt flag starts false, and a Rebuild that succeeds sets it. Until then Counts reports 0 matched, 0 unmatched and 6 unmapped. A call log would tie the tests to an exact sequence of calls, while this states the actual requirement: the answer carries the counts of the table after the rebuild.

Take a stored import with figures 4 imported, 1 added and 2 removed. With the present fake, counting too early still yields a links member of matched 3, unmatched 2 and unmapped 1. With the new fake, the same mistake yields matched 0, unmatched 0 and unmapped 6, so the body comparison fails. Code that rebuilds first still gets 3, 2 and 1, so the expected bodies need no change.

The order inside Counts deserves care. The fail_count check stays first, so a count that is told to fail fails regardless of the flag. Rebuild sets the flag only after its own failure check, which fits the rule that a failed rebuild leaves the old rows in place. The rebuilds counter still increases on every attempt, including failed ones, so it keeps its meaning.

For the service I need only Import and ExportJSON, since those are the two calls that the template makes. OurService returns a stored Result for each and keeps every imported file in a vector. Keeping the texts and not just a count lets a case prove that the handler passes on the content of the file part, and not the whole multipart body. Its defaults describe a successful import and an export with two records, so a case overrides only what it is about.

The handler's ImportFile, ExportFile and Rebuilt are protected, because concrete handlers wrap them in their own routes. OurHandler derives from the template and makes the three public through using declarations, along with the inherited constructor. I prefer that to wrapper methods, since wrappers would add code between the test and the thing tested. Setting up a Router with real routes would be heavier still, and routing is not what these cases are about.

The import test is a table in the same style as its neighbours. The raw body is a pair of braces with a blank on each side, and the service must receive it with both blanks. The multipart case carries just the braces in its file part, and the service must receive just the braces. Both expect one rebuild, status 200 and the body with the rebuilt link counts.

The refusals come next in that table. A body made of a blank, a line break and a tab answers 400 with "the uploaded file is empty", while a form without the right part answers 400 and names the missing file. A body one byte over kMaxUploadBytes answers 413. In these three cases the service holds no file and the link table is not rebuilt. Had the handler gone on to import anyway, the files vector would hold an entry and the comparison would fail.

Two more cases let the upload through and make the service fail. A Refusal of kNotOurFile answers 400, and a plain "disk full" error answers 500 with the rollback text. Here the service did receive the file, so the expected vector has one entry, but the rebuild count stays at zero. That separates a file that was never imported from one that was imported without success.

For the export I use one handler and change the service's result through service(), which also shows that this accessor reaches the very object the routes use and not a copy. The three steps are a file with two records, an empty catalog answering 404, and a failed read answering 500, with the texts of kTexts. Reading the catalog changes nothing, so at the end the link table must not have been rebuilt.

A stored change goes through Rebuilt. I give it a JSON answer with a body, because an answer with status 204 alone would not reveal a body that was dropped on the way. After one successful rebuild the status and body must come back as they were. When the rebuild then fails, the answer must become the 500 about NFR-requirement links, and the counter must read two, which shows that the second change did try.

Finally, the links pointer may be null, in which case no change rebuilds anything. One test constructs the handler with nullptr, imports a file and expects the figures without a links member, then passes a 204 through Rebuilt. The additions need memory, utility and vector from the standard library, and the opening comment should mention the handler class and the service fake. Everything stays inside the tests, so the program behaves as before.

@@ -1,12 +1,16 @@
 // The handler frame both catalogs share: the upload reading, the import and
-// export answers and the link rebuild after a change, over a link table that
-// fails where a case says.
+// export answers, the link rebuild after a change and the handler class that
+// joins them, over a link table and a catalog service that fail where a case
+// says.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "catalogfile/handler.hpp"
 
@@ -24,22 +28,47 @@
     .counting_failed = "imported, counting failed: ",
 };
 
-// A link table that fails its rebuild or its count when told to, and says
-// how often it was rebuilt.
+// A link table that fails its rebuild or its count when told to, counts its
+// old rows until a rebuild succeeds, and says how often it was rebuilt.
 class Links final : public linkBuilder {
  public:
   bool fail_rebuild = false;
   bool fail_count = false;
-  int rebuilds = 0;
+  int rebuilds = 0;      // failed ones included
+  bool rebuilt = false;  // one has succeeded
   common::Result<LinkCounts> Counts() override {
     if (fail_count) return common::Error::New("count down");
+    if (!rebuilt) return LinkCounts{.Matched = 0, .Unmatched = 0, .Unmapped = 6};
     return LinkCounts{.Matched = 3, .Unmatched = 2, .Unmapped = 1};
   }
   common::Status Rebuild() override {
     ++rebuilds;
     if (fail_rebuild) return common::Error::New("rebuild down");
+    rebuilt = true;
     return {};
   }
+};
+
+// A catalog service that answers with the results it holds and keeps every
+// file it was asked to import.
+struct OurService {
+  common::Result<ImportCounts> imported = ImportCounts{.Imported = 4, .Added = 1, .Removed = 2};
+  common::Result<ExportedFile> exported = ExportedFile{.Bytes = "{\n}\n", .Count = 2};
+  std::vector<std::string> files = {};
+  common::Result<ImportCounts> Import(std::string_view file) {
+    files.emplace_back(file);
+    return imported;
+  }
+  common::Result<ExportedFile> ExportJSON() { return exported; }
+};
+
+// The shared handler over that service, with its routes open to the cases.
+class OurHandler final : public CatalogHandler<OurService> {
+ public:
+  using CatalogHandler::CatalogHandler;
+  using CatalogHandler::ExportFile;
+  using CatalogHandler::ImportFile;
+  using CatalogHandler::Rebuilt;
 };
 
 http::Request Upload(std::string body, std::string_view content_type) {
@@ -126,6 +155,45 @@
     EXPECT_EQ(r.body, c.body);
     EXPECT_EQ(links.rebuilds, c.links && c.imported.ok() ? 1 : 0)
         << "the link table is rebuilt after a stored import only";
+  }
+}
+
+TEST(CatalogHandler, ImportsOnlyAReadUploadAndRebuildsOnlyAfterAStoredOne) {
+  constexpr std::string_view kForm = "multipart/form-data; boundary=XyZ";
+  const ImportCounts counts{.Imported = 4, .Added = 1, .Removed = 2};
+  const std::string linked =
+      R"({"added":1,"imported":4,"links":{"matched":3,"unmatched":2,"unmapped":1},"removed":2})";
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string_view content_type;
+    common::Result<ImportCounts> imported;  // the service's answer
+    std::vector<std::string> files;         // what the service was handed
+    int rebuilds;
+    int status;
+    std::string answer;
+  } cases[] = {
+      {"a raw body", " {} ", "application/json", counts, {" {} "}, 1, 200, linked},
+      {"the file part", Part("file", "{}"), kForm, counts, {"{}"}, 1, 200, linked},
+      {"blanks", " \r\n\t ", "application/json", counts, {}, 0, 400, R"({"error":"the uploaded file is empty"})"},
+      {"a form without the part", Part("other", "{}"), kForm, counts, {}, 0, 400,
+       R"({"error":"no catalog file was uploaded: http: no such file"})"},
+      {"past the cap", std::string(kMaxUploadBytes + 1, ' '), "application/json", counts, {}, 0, 413,
+       R"({"error":"failed to read the uploaded file: http: request body too large"})"},
+      {"a refused file", "{}", "application/json", Refusal(kNotOurFile, "it holds nothing"), {"{}"}, 0, 400,
+       R"({"error":"not our catalog file: it holds nothing"})"},
+      {"a failed store", "{}", "application/json", common::Error::New("disk full"), {"{}"}, 0, 500,
+       R"({"error":"import failed and was rolled back: disk full"})"},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto links = std::make_shared<Links>();
+    OurHandler handler(OurService{.imported = c.imported}, links, kTexts);
+    http::Response r = handler.ImportFile(Upload(std::move(c.body), c.content_type));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, c.answer);
+    EXPECT_EQ(handler.service().files, c.files);
+    EXPECT_EQ(links->rebuilds, c.rebuilds);
   }
 }
 
@@ -160,6 +228,26 @@
   }
 }
 
+TEST(CatalogHandler, ExportsWhatItsServiceGivesWithoutARebuild) {
+  auto links = std::make_shared<Links>();
+  OurHandler handler(OurService{}, links, kTexts);
+  http::Response sent = handler.ExportFile();
+  EXPECT_EQ(sent.status, 200);
+  EXPECT_EQ(sent.body, "{\n}\n");
+  EXPECT_EQ(sent.headers.Value("X-Record-Count"), "2");
+
+  handler.service().exported = ExportedFile{.Bytes = "{\n}\n", .Count = 0};
+  http::Response empty = handler.ExportFile();
+  EXPECT_EQ(empty.status, 404);
+  EXPECT_EQ(empty.body, R"({"error":"ours is empty"})");
+
+  handler.service().exported = common::Error::New("disk gone");
+  http::Response failed = handler.ExportFile();
+  EXPECT_EQ(failed.status, 500);
+  EXPECT_EQ(failed.body, R"({"error":"failed to export ours"})");
+  EXPECT_EQ(links->rebuilds, 0);
+}
+
 TEST(RebuiltAnswer, AnswersOnlyOnceTheLinkTableIsRebuilt) {
   Links links;
   EXPECT_EQ(RebuiltAnswer(nullptr, http::Empty(204)).status, 204);
@@ -171,5 +259,28 @@
   EXPECT_EQ(failed.body, R"({"error":"failed to rebuild NFR-requirement links"})");
 }
 
+TEST(CatalogHandler, AnswersAStoredChangeOnceItsLinkTableIsRebuilt) {
+  auto links = std::make_shared<Links>();
+  OurHandler handler(OurService{}, links, kTexts);
+  http::Response stored = handler.Rebuilt(http::Json(200, R"({"id":7})"));
+  EXPECT_EQ(stored.status, 200);
+  EXPECT_EQ(stored.body, R"({"id":7})");
+  EXPECT_EQ(links->rebuilds, 1);
+
+  links->fail_rebuild = true;
+  http::Response failed = handler.Rebuilt(http::Json(200, R"({"id":7})"));
+  EXPECT_EQ(failed.status, 500);
+  EXPECT_EQ(failed.body, R"({"error":"failed to rebuild NFR-requirement links"})");
+  EXPECT_EQ(links->rebuilds, 2);
+}
+
+TEST(CatalogHandler, WorksWithoutALinkTable) {
+  OurHandler handler(OurService{}, nullptr, kTexts);
+  http::Response imported = handler.ImportFile(Upload("{}", "application/json"));
+  EXPECT_EQ(imported.status, 200);
+  EXPECT_EQ(imported.body, R"({"added":1,"imported":4,"removed":2})");
+  EXPECT_EQ(handler.Rebuilt(http::Empty(204)).status, 204);
+}
+
 }  // namespace
 }  // namespace vesk::catalogfile
